The pager tests say too little about how the page window travels. The right-arrow test looks only at the state after six presses, and its comment claims that the first three presses turn the page, although some presses merely slide the window. The left arrow is never clicked, its hover look is unchecked, and neither `MovePrevious` nor `TurnPage` is called. Please check window, page, boxes and `Click` after each step in both directions, for the arrows, the moves and the page turns. Follow the keys back to page 1, and correct the misleading comments, including the double-click count.

The right-arrow test clicks `RightArrow` six times in a loop and only then looks at the pager. It expects the reported pages 2, 3 and 4, the current page 4, the right box highlighted and the number 3 in the left box. Nothing is checked between the presses, so the test pins down where the pager arrives but not how it gets there.

The route matters because the pager has two different reactions to an arrow. `PageWindowModel` describes a step as going to the other box when the neighbouring page is shown, and otherwise as sliding the window by one page while the current page stays. A press can therefore change the window and raise no `Click` at all. That is the least obvious behaviour of this widget, and the present loop runs straight over it.

The comment above the test makes this worse, because it says that only the first three presses turn the page. By the model's rule, press 1 goes from page 1 to page 2, press 2 slides the window to 2 and 3, press 3 goes to page 3, press 4 slides the window to 3 and 4, and press 5 goes to page 4. Press 6 meets an inactive arrow. The turning presses are 1, 3 and 5.

A concrete fault shows what the loop misses. Suppose an arrow press slid the window and turned the page at once. Six presses would then give window and page pairs of 1/2, 2/3 and 3/4, followed by three idle presses. The reported pages would still be 2, 3 and 4, the page 4 and the left number 3, so the present lines would pass. With a check after each press, the second press fails at once, because it must leave the window at 2 with page 2 still current.

I therefore want the expected route written down as data: for each press, the number in the left box and the current page. The right box always holds the neighbouring number, so these two values also determine which box must be highlighted. `ExpectBoxes` can be called with `page == leftNumber` and `page == leftNumber + 1`, and no further column is needed.

The expected signals follow from the same data. If the page of a step differs from the page before it, `Click` must come exactly once with the new page; otherwise it must not come. A fresh `QSignalSpy` per step checks this locally, so a `Click` raised by a slide is reported at the press that caused it. The tests for the two arrows keep a spy over the whole run as well, which preserves the existing check on the list 2, 3, 4.

The helper takes the action as a `std::function<void()>`, because the same kind of table fits a click on an arrow, a call to `MoveNext` or `MovePrevious`, and a call to `TurnPage`. Writing a loop in each test would repeat the same checks several times. Failures inside a shared helper are hard to place, so each step runs under a `SCOPED_TRACE` that names the action and the press number. The `<functional>` header is included directly instead of relying on another header to bring it in.

The way back mirrors the way out. From page 4 with the window at 3 and 4, the left arrow first goes to page 3, then slides to 2 and 3, goes to page 2, slides to 1 and 2, and goes to page 1. In the table this reads 3/3, 2/3, 2/2, 1/2, 1/1, and a sixth press repeats 1/1 because the arrow is inactive there. The whole run reports 3, 2 and 1, and at the end the left arrow has the inactive fill while the right one is blue-grey.

One edge case deserves its own test: reversing right after a slide. After two right presses the pager is at 2/2, so page 1 is not in a box. The next left press must slide the window back to 1 and 2 with page 2 still current, and only the press after that reaches page 1. An implementation that assumes the previous page is always in the left box would go wrong exactly here.

`TurnPage` differs from a single arrow press. Its declaration says that it slides the window first where the page lies beyond it, and that it does nothing past the first or the last page. Its table is therefore shorter: forward 1/2, 2/3, 3/4 and then 3/4 again, and backward 3/3, 2/2, 1/1 and then 1/1 again. For `MoveNext` and `MovePrevious` I stop at the last and the first page, since their declarations promise nothing about a call made beyond the ends.

I do not check the arrow fills after every press. After a click the pointer is logically still on the arrow, and I have no statement about whether the arrow should then show its active or its hover look. The fills are checked where the looks are settled: at the ends of the route, where one arrow is inactive and the other has not just been pressed. The boxes can be checked after every step because the box of the current page is always highlighted.

The hover test ends on page 1 after `Clean`, and on page 1 the left arrow is inactive. I extend it by one `MoveNext`, which makes page 2 current with the window still at 1 and 2. Pointing at the left arrow must then fill it orange, while the right arrow stays blue-grey and the right box stays current. Moving to the background must return both arrows to blue-grey.

The key test stops on page 3 after Right, Right, PageDown and Left, so PageUp is not pressed there and the keys never slide the window back. I keep those four turns and the check on the tab of page 3, then add PageUp to page 2 and Left to page 1. On page 1 the first tab must be selected and on screen, and the tab of page 3 must be unselected and offscreen. Here I rely on PageUp announcing its turn as PageDown does, which the header's description of the keys supports. The body of the loop moves into a small lambda so that both runs check the announcement in the same way.

The comment on the rapid clicks has a related mistake. It calls the lone click a seventh, but two double clicks of two clicks each make the lone one the fifth. Five is also exactly the number needed for page 4, because clicks 2 and 4 only slide the window. The assertions of that test are right as they stand, so only its explanation changes.

@@ -3,7 +3,8 @@
  * show a two-page window over the pages, by reading pixels of its rendered picture at the fixed
  * spots declared below. Each fixture test starts from a shown window holding one pager with four
  * pages, on page 1. Pointer events go to the pager through QTest. The tests watch the Click
- * signal, the pages it reports and the pager's model of the window. Further tests cover hover and
+ * signal, the pages it reports and the pager's model of the window. They follow the arrows, the moves
+ * and the page turns step by step in both directions. Further tests cover hover and
  * Clean, the library arrow pictures, the factory name and the accessible page tabs with their key
  * turns.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +109,32 @@
         const QImage picture = Picture(pager);
         EXPECT_EQ(picture.pixelColor(LeftArrowFill), Bgr(left)) << what << ": left arrow";
         EXPECT_EQ(picture.pixelColor(RightArrowFill), Bgr(right)) << what << ": right arrow";
+    }
+
+    // What one press leaves behind: the number in the left box and the current page.
+    struct Step {
+        int leftNumber;
+        int page;
+    };
+
+    // Runs press once for each step and checks the window, the page and the boxes after it. Click must
+    // come once, with the new page, where the step changes the page, and must not come otherwise.
+    void ExpectSteps(const char* what, const std::function<void()>& press, const std::vector<Step>& steps) {
+        int count = 0;
+        for (const Step& step : steps) {
+            ++count;
+            SCOPED_TRACE(::testing::Message() << what << ", press " << count);
+            std::vector<int> expected;
+            if (step.page != pager->CurrentPage()) {
+                expected.push_back(step.page);
+            }
+            QSignalSpy clicks(pager, &UcPageControl::Click);
+            press();
+            EXPECT_EQ(Reported(clicks), expected);
+            EXPECT_EQ(pager->CurrentPage(), step.page);
+            EXPECT_EQ(pager->Model().Number(PageWindowModel::Left), step.leftNumber);
+            ExpectBoxes(step.page == step.leftNumber, step.page == step.leftNumber + 1, "after the press");
+        }
     }
 
     QWidget window;
@@ -208,14 +236,12 @@
     ExpectArrows(Palette::LightGrey, Palette::BlueGrey, "page 1");
 }
 
-// Only the first three presses turn the page (2, 3, 4). On page 4 the right arrow turns inactive
-// and presses raise nothing. The window slides so that its left box shows 3, putting page 4 in the
-// right box.
+// A press turns the page when the next page is in a box; otherwise it only slides the window by one
+// page. So presses 1, 3 and 5 turn to 2, 3 and 4, while presses 2 and 4 slide and raise nothing. On
+// page 4 the right arrow turns inactive, so press 6 does nothing. The window ends on 3 and 4.
 TEST_F(UcPageControlTest, RightArrowPressesReachEachPageAfterTheWindowSlides) {
     QSignalSpy clicks(pager, &UcPageControl::Click);
-    for (int press = 1; press <= 6; ++press) {
-        ClickAt(RightArrow);
-    }
+    ExpectSteps("right arrow", [&] { ClickAt(RightArrow); }, {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {3, 4}});
     EXPECT_EQ(Reported(clicks), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(pager->CurrentPage(), 4);
     ExpectBoxes(false, true, "page 4");
@@ -223,8 +249,42 @@
     EXPECT_EQ(pager->Model().Number(PageWindowModel::Left), 3);
 }
 
-// Each double click yields two clicks and the lone click a seventh, but Click is raised only for
-// 2, 3 and 4; presses on page 4 change nothing. On page 4 the boxes show 3 and 4. The alternating
+// The way back mirrors the way out: from page 4 with 3 and 4 in the boxes, presses 1, 3 and 5 turn to
+// 3, 2 and 1, presses 2 and 4 slide the window, and press 6 meets the inactive arrow.
+TEST_F(UcPageControlTest, LeftArrowPressesLeadBackToTheFirstPage) {
+    for (int move = 1; move <= 5; ++move) {
+        pager->MoveNext();
+    }
+    ASSERT_EQ(pager->CurrentPage(), 4);
+    QSignalSpy clicks(pager, &UcPageControl::Click);
+    ExpectSteps("left arrow", [&] { ClickAt(LeftArrow); }, {{3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {1, 1}});
+    EXPECT_EQ(Reported(clicks), (std::vector<int>{3, 2, 1}));
+    ExpectArrows(Palette::LightGrey, Palette::BlueGrey, "back on page 1");
+}
+
+// After a slide to 2 and 3 page 1 is in no box, so the left arrow first has to slide the window back.
+TEST_F(UcPageControlTest, TheOtherArrowTakesASlideBackBeforeItTurnsThePage) {
+    ExpectSteps("right arrow", [&] { ClickAt(RightArrow); }, {{1, 2}, {2, 2}});
+    ExpectSteps("left arrow", [&] { ClickAt(LeftArrow); }, {{1, 2}, {1, 1}});
+}
+
+// The host's moves take the arrows' steps, slides included.
+TEST_F(UcPageControlTest, MoveNextAndMovePreviousTakeTheStepsOfTheArrows) {
+    ExpectSteps("MoveNext", [&] { pager->MoveNext(); }, {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}});
+    ExpectSteps("MovePrevious", [&] { pager->MovePrevious(); }, {{3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1}});
+}
+
+// TurnPage slides the window and turns the page in one call, so each call reaches the neighbouring
+// page. Beyond the last and the first page it does nothing.
+TEST_F(UcPageControlTest, TurnPageReachesTheNeighbouringPageInOneCall) {
+    ExpectSteps("forward", [&] { pager->TurnPage(true); }, {{1, 2}, {2, 3}, {3, 4}, {3, 4}});
+    ExpectArrows(Palette::BlueGrey, Palette::LightGrey, "turned to page 4");
+    ExpectSteps("backward", [&] { pager->TurnPage(false); }, {{3, 3}, {2, 2}, {1, 1}, {1, 1}});
+    ExpectArrows(Palette::LightGrey, Palette::BlueGrey, "turned back to page 1");
+}
+
+// Each double click yields two clicks and the lone click is the fifth. Clicks 2 and 4 only slide the
+// window, so Click is raised for 2, 3 and 4. On page 4 the boxes show 3 and 4. The alternating
 // clicks start with the left number (page 3) and end with the right one (page 4), and each turns
 // the page, so 3 + 20 signals.
 TEST_F(UcPageControlTest, RapidClicksAndDoubleClicksEachCount) {
@@ -334,6 +394,14 @@
     ExpectBoxes(true, true, "the hover stays when the pointer leaves");
     pager->Clean();
     ExpectBoxes(true, false, "after Clean");
+
+    // On page 2 the left arrow is active too, so it takes the hover look and loses it like the right one.
+    pager->MoveNext();
+    PointerMove(pager, LeftArrow);
+    ExpectArrows(Palette::Orange, Palette::BlueGrey, "page 2, over the left arrow");
+    ExpectBoxes(false, true, "page 2, over the left arrow");
+    PointerMove(pager, Background);
+    ExpectArrows(Palette::BlueGrey, Palette::BlueGrey, "page 2, the background cleans");
 }
 
 // With twelve pages the 19 moves end on page 11, with the window at 10 and 11. Both two-digit
@@ -396,13 +464,25 @@
         Qt::Key key;
         const char* heard;
     };
-    for (const Case& c : {Case{Qt::Key_Right, "Page 2"}, Case{Qt::Key_Right, "Page 3"},
-                          Case{Qt::Key_PageDown, "Page 4"}, Case{Qt::Key_Left, "Page 3"}}) {
+    const auto turn = [&](const Case& c) {
         QTest::keyClick(pager, c.key);
         EXPECT_EQ(heard.Last(), c.heard);
         EXPECT_EQ(tabs->focusChild()->text(QAccessible::Name), c.heard);
+    };
+    for (const Case& c : {Case{Qt::Key_Right, "Page 2"}, Case{Qt::Key_Right, "Page 3"},
+                          Case{Qt::Key_PageDown, "Page 4"}, Case{Qt::Key_Left, "Page 3"}}) {
+        turn(c);
     }
     // After the Left key, page 3 is current: its tab at index 2 is selected and back on screen.
     EXPECT_EQ(tabs->child(2)->state().selected, true);
     EXPECT_EQ(tabs->child(2)->state().offscreen, false);
-}
+
+    // PageUp and Left lead on to page 1 and take the window back with them, so page 3 leaves the boxes.
+    for (const Case& c : {Case{Qt::Key_PageUp, "Page 2"}, Case{Qt::Key_Left, "Page 1"}}) {
+        turn(c);
+    }
+    EXPECT_EQ(tabs->child(0)->state().selected, true);
+    EXPECT_EQ(tabs->child(0)->state().offscreen, false);
+    EXPECT_EQ(tabs->child(2)->state().selected, false);
+    EXPECT_EQ(tabs->child(2)->state().offscreen, true);
+}
